With VARNOTH_THREAD_SUITES set, a test program silently drops the line of a thread-starting suite when the file cannot be opened or the write fails or is cut short, and still exits with success. The sanitizer pass relies on that file to check that such suites are among those it runs, so a lost line looks like a suite without threads. A lost line should be reported on stderr with the suite, the file and the cause, and the program should then exit with failure. An interrupted open or write should not count as a loss. The line format must stay the same.

The recorder compares gThreadsStarted with the value it took at the start of the suite and, when the two differ, appends one line with the program and the suite name. Everything after that comparison is best effort. If open returns a negative descriptor, OnTestSuiteEnd just returns, and the result of write goes into a variable marked maybe_unused. main then returns whatever RUN_ALL_TESTS gives, so a lost line leaves no trace at all.

That is the wrong default for this file, because its absences carry meaning. The sanitizer pass uses the recorded names to check that every suite starting threads is among those it runs. A missing name therefore reads as a suite that starts no threads, and the check succeeds precisely when its input is incomplete. A loud failure is much cheaper than a thread suite that ThreadSanitizer quietly never sees.

Take a suite TQueueTest that starts two threads, with the variable naming a file in a directory that does not exist. Today open fails with ENOENT, the handler returns, and if all tests pass the program exits with 0. With the change, the same run prints the program, the suite, the path and the text for ENOENT on stderr, and exits with 1. As a second example, if a line of 30 bytes is written only up to byte 12, today the count of 12 is ignored. Afterwards it differs from the size of the line and counts as a loss.

I move the file work into a small private member that returns 0 or an errno value, so that OnTestSuiteEnd only decides what to do about a failure. A short write sets no errno, so I report it as EIO, which claims no particular cause. I do not write the remaining bytes in a second call: the comment on the class promises one write per line so that parallel programs do not mix lines, and a second write could land after another program's line. A failing close counts as a loss too, since some file systems report a failed write only there.

Once failures matter, interruptions matter as well. A suite that leaves a signal timer behind could make open or write return EINTR, and failing a whole run for that would be unfair. Both calls therefore repeat while errno is EINTR. close is not repeated, because on Linux the descriptor is already released by then and a second call could close one that another thread has just opened.

For the exit status I considered raising a GoogleTest failure from inside the listener. That would tie the outcome to how the framework accounts for failures between the last test and the end of a suite, and it would blame a suite whose own checks were fine. Instead, the recorder remembers that a line was lost and main asks it after RUN_ALL_TESTS. The listener list owns the recorder and keeps it beyond that call, so the pointer main holds is still valid. Calling std::exit from the handler would be worse: it would skip the remaining suites and the destructor of TStartUpScope, which is what calls ShutDown before static destruction.

The remaining behaviour should not move. The line keeps its program, space, suite and newline, and the open flags and mode are the same. The file is still opened only for a suite that started a thread, so a program without such suites creates no file and does not fail over a bad path. Without the variable there is no recorder, and main returns the result of RUN_ALL_TESTS. A nonzero result is also passed through unchanged when a line was lost as well.

A check of this needs to run a test program from outside, since the exit status is the point. It should pin down three runs of a program with a thread-starting suite: a writable file gives the usual line and status 0, a path in a missing directory gives the message and a nonzero status, and an unset variable gives neither message nor file. Pointing the variable at /dev/full is a convenient way on Linux to make write itself fail.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +26,8 @@
 
 // With VARNOTH_THREAD_SUITES set, each suite that started a thread appends
 // "<program> <suite>" to that file (one write, so parallel programs do not mix lines).
+// A missing line would pass for a suite without threads, so a line that
+// cannot be written is reported and fails the program.
 class TThreadSuiteRecorder : public testing::EmptyTestEventListener {
  public:
   explicit TThreadSuiteRecorder(std::string File) : FFile(std::move(File)) {}
@@ -31,16 +36,40 @@
   void OnTestSuiteEnd(const testing::TestSuite& Suite) override {
     if (gThreadsStarted.load() == FBefore) return;
     const char* self = program_invocation_short_name;
-    const std::string line = std::string(self) + " " + Suite.name() + "\n";
-    const int fd = ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    const int error = AppendLine(std::string(self) + " " + Suite.name() + "\n");
+    if (error == 0) return;
+    FComplete = false;
+    std::fprintf(stderr, "%s: suite %s started a thread but could not be recorded in %s: %s\n", self, Suite.name(),
+                 FFile.c_str(), std::strerror(error));
   }
 
+  // False once the line of a suite was lost.
+  bool Complete() const { return FComplete; }
+
  private:
+  // Returns 0, or the errno value that tells why the line was lost.
+  int AppendLine(const std::string& Line) const {
+    int fd = -1;
+    do {
+      fd = ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ssize_t written = -1;
+    do {
+      written = ::write(fd, Line.data(), Line.size());
+    } while (written < 0 && errno == EINTR);
+    int error = 0;
+    if (written < 0)
+      error = errno;
+    else if (static_cast<std::size_t>(written) != Line.size())
+      error = EIO;  // a short write sets no errno; a second write could mix lines
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+  }
+
   std::string FFile;
   unsigned long FBefore = 0;
+  bool FComplete = true;
 };
 
 }  // namespace
@@ -63,8 +92,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
-  if (const char* file = std::getenv("VARNOTH_THREAD_SUITES"); file && *file)
-    testing::UnitTest::GetInstance()->listeners().Append(new TThreadSuiteRecorder(file));
+  TThreadSuiteRecorder* recorder = nullptr;  // owned by the listeners, which outlive main
+  if (const char* file = std::getenv("VARNOTH_THREAD_SUITES"); file && *file) {
+    recorder = new TThreadSuiteRecorder(file);
+    testing::UnitTest::GetInstance()->listeners().Append(recorder);
+  }
   varnoth::TStartUpScope system;
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (result == 0 && recorder && !recorder->Complete()) return 1;
+  return result;
 }
